When a transfer event test finds the application in the wrong phase, the output is of little help. A phase check prints only that a boolean was false, and reading a field of the expected phase throws and ends the test. Neither says which phase the application was in. The failure and sign-out cases share one test body, so a fatal failure in one hides the cases after it. A wrong phase should be reported with both the actual and the expected phase, at the line of the check. Each failure case should run and be selectable as its own test. Every existing expectation must stay.

The phase checks in these tests take two forms today. Some call `std::holds_alternative` inside `EXPECT_TRUE`, and others read a field through `std::get`. Both are correct while the application behaves, but both say very little once it does not, and a test is read most carefully when it fails.

With `EXPECT_TRUE(std::holds_alternative<phase::Receiving>(app->phase))`, a failure prints the expression, the value false and the expected value true. `Phase` has eight alternatives, so the reader still has seven candidates for what actually happened. The most interesting candidate is `phase::Failed`, because it carries an error text that would often explain the problem straight away, and that text is not printed.

With `std::get<phase::Sharing>(app->phase).receivers`, a mismatch is worse. `std::get` throws `std::bad_variant_access`, and the exception leaves the test body, so none of the later checks run. The exception does not name the alternative that the variant holds either. In the share test, a wrong phase right after `ev::Ready` therefore hides everything the test says about receivers, completion and the stop.

The share test also binds `sharing` as a reference into the variant. The comment beside it has to warn that the reference is valid only while the phase stays `Sharing`. The checks happen to respect that, but the hazard comes from how the test reads the phase and has nothing to do with what it tests. If each read returned a copy, the warning would not be needed.

The failure test has a different form of the same weakness. It loops over six cases in one body and uses `ASSERT_TRUE` and `ASSERT_EQ` inside the loop. A fatal assertion returns from the whole test function, so if the receive that gave up ends in the wrong phase, the other five cases never run. Every expectation also has to append `c.name`, since otherwise nobody could tell which case it belongs to. The loop clears `notes` by hand as well, because the fixture outlives each application it creates.

For the phase reads I want one fixture helper, `expect_phase<P>`, which serves both forms. It looks for the alternative with `std::get_if`. When it is there, the helper returns a copy. When it is not, the helper records a non-fatal failure that names the actual and the expected phase, and returns a default `P`. All eight phase structs can be default constructed, so this works for any of them. A caller that only cares about the phase ignores the result, and a caller that needs a field reads it from the returned value.

I considered returning a pointer and asserting on it at each call. That keeps the checks after a mismatch from looking at default values, but it adds a line to every read and brings back the pointer into the variant. A default value can satisfy a later check by accident: an expected receiver count of 0 matches a default `Sharing`, for example. This does no harm, because the mismatch has already been recorded and the test fails in any case. The later checks only add detail.

A failure recorded inside a helper would normally carry the helper's own line, which is useless when a test calls it several times. The helper therefore takes a `std::source_location` as a defaulted argument and reports through `ADD_FAILURE_AT`. A default argument of `std::source_location::current()` is evaluated at the call, so the failure points at the check in the test. This needs the `<source_location>` header. The project already relies on `std::expected`, so I expect the standard library in use to have it.

The names come from a small visitor, `PhaseName`, with one overload per alternative. A table indexed by `index()` would be shorter, but it could drift silently if the alternatives of `Phase` were reordered. With overloads, a new phase without a name does not compile. For `Failed` the visitor adds the error text in brackets when there is one. The expected phase is named from a default value, whose error is empty, so it prints as plain `Failed`.

Take a share that has received two `ev::Connected` events but is in `phase::Failed` with the error "connection lost". Under the present lines, reading `receivers` throws and the test body ends there. Under the new lines, the output says "the phase is Failed (connection lost), not Sharing" at that check. The comparison with 2 then fails too, because the default count is 0, and the test goes on to the disconnects. When the phase is right, the copy holds the same count of 2 that `std::get` gives today.

For the failure cases I prefer a value-parameterised test over the smaller step of moving the loop body into a function. A function would also let the later cases run, but the cases would still share one fixture and could not be picked by name. With `TEST_P`, each case gets a fresh fixture, so the manual `notes.clear()` is no longer needed and the name of the case is part of the test's name. The repeated `<< c.name` can then go from every expectation.

Two details matter for the parameters. GoogleTest allows only letters, digits and underscores in generated test names, so the case names become identifiers such as `AReceiveThatGaveUp`. Without a printer, GoogleTest would show the struct as raw bytes, which include pointer values. A `PrintTo` friend prints the name instead. I do not want it to print the error text, since one of those texts contains a semicolon, which a build system that collects test names could split on.

The table itself keeps its meaning. The six error texts, the `receiving` and `stopping` flags and the two expected outcomes stay as they are, and so do the notice for a signed-out user and the comparison with `transfer::explain`. For example, "Sign in to send" with its capital S must still end as `Failed` with a notification, while "receiver: sign in to send or receive" must still end as `Idle` with the account gone. The old `ASSERT_TRUE` on `Failed` becomes the non-fatal helper, which still fails the test on a mismatch.

The visible consequence is that the single test `FailuresAreExplainedUnlessStoppedAndASignOutEndsIdle` is replaced by six tests under a new suite name. Any filter that spells out the old name would have to follow, and it is worth checking whether the build has one. The application needs no change, because the events fed in and the values expected from them are the same. What has to hold afterwards is that every phase check goes through the helper and that no expectation from the old loop is lost.

@@ -4,6 +4,9 @@
 #include "desktop/src/gui/rate.hpp"
 #include "tests/desktop/app_fixture.hpp"
 #include "transfer/src/lib/explain.hpp"
+
+#include <ostream>
+#include <source_location>
 
 namespace kivo::gui {
 namespace {
@@ -41,6 +44,30 @@
     // application with a sender whose other end is gone.
     stop_rx_ = std::move(rx);
   }
+  // A phase as a failed check prints it. There is one overload per alternative, so a new phase does
+  // not compile here until it has a name.
+  struct PhaseName {
+    std::string operator()(const phase::Idle&) const { return "Idle"; }
+    std::string operator()(const phase::Hashing&) const { return "Hashing"; }
+    std::string operator()(const phase::Sharing&) const { return "Sharing"; }
+    std::string operator()(const phase::Connecting&) const { return "Connecting"; }
+    std::string operator()(const phase::Receiving&) const { return "Receiving"; }
+    std::string operator()(const phase::Retrying&) const { return "Retrying"; }
+    std::string operator()(const phase::Done&) const { return "Done"; }
+    std::string operator()(const phase::Failed& failed) const {
+      return failed.error.empty() ? "Failed" : "Failed (" + failed.error + ")";
+    }
+  };
+  // Checks that the application is in phase `P` and returns a copy of it, which later events leave
+  // alone. In any other phase the check fails at the caller's line, naming both phases, and the
+  // test goes on with a default `P`.
+  template <class P>
+  static P expect_phase(const gui::App& app, std::source_location where = std::source_location::current()) {
+    if (const P* current = std::get_if<P>(&app.phase)) return *current;
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "the phase is " << std::visit(PhaseName{}, app.phase) << ", not " << PhaseName{}(P{});
+    return P{};
+  }
   oneshot::Receiver<std::monostate> stop_rx_;
 };
 
@@ -48,11 +75,11 @@
   auto app = start();
   running(*app, phase::Hashing{});
   event(*app, ev::Hashing{10, 100});
-  EXPECT_EQ(std::get<phase::Hashing>(app->phase).done, 10u);
+  EXPECT_EQ(expect_phase<phase::Hashing>(*app).done, 10u);
   event(*app, ev::Ready{.files = 2, .bytes = 100, .ticket = a_ticket()});
-  // This reference points into the phase variant, so it is valid only while the phase stays
-  // `Sharing`. The checks after later events fetch it again.
-  const auto& sharing = std::get<phase::Sharing>(app->phase);
+  // The share as it stands when the ticket comes out. The checks after later events fetch the
+  // phase again.
+  const auto sharing = expect_phase<phase::Sharing>(*app);
   EXPECT_EQ(sharing.ticket, a_ticket().to_string());
   EXPECT_EQ(sharing.files, 2u);
   EXPECT_EQ(sharing.receivers, 0u);
@@ -61,10 +88,10 @@
   // Receivers come and go; the count never goes below 0.
   event(*app, ev::Connected{});
   event(*app, ev::Connected{});
-  EXPECT_EQ(std::get<phase::Sharing>(app->phase).receivers, 2u);
+  EXPECT_EQ(expect_phase<phase::Sharing>(*app).receivers, 2u);
   // Three disconnects against two receivers: the count goes 2, 1, 0 and then has to stay at 0.
   for (int i = 0; i < 3; ++i) event(*app, ev::Disconnected{});
-  EXPECT_EQ(std::get<phase::Sharing>(app->phase).receivers, 0u);
+  EXPECT_EQ(expect_phase<phase::Sharing>(*app).receivers, 0u);
   event(*app, ev::Connected{});
   event(*app, ev::Path{.direct = false});
   EXPECT_EQ(app->route, Route::relayed);
@@ -77,7 +104,7 @@
   event(*app, ev::Progress{100, 100, 2});
   event(*app, ev::Progress{100, 100, 2});
   event(*app, ev::Progress{120, 100, 2});
-  EXPECT_TRUE(std::get<phase::Sharing>(app->phase).everything);
+  EXPECT_TRUE(expect_phase<phase::Sharing>(*app).everything);
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_EQ(notes[0].first, "Transfer complete");
   EXPECT_EQ(notes[0].second, "The receiver has all 2 files. You can stop sharing.");
@@ -88,7 +115,7 @@
   finished(*app, std::optional<fs::path>());
   EXPECT_FALSE(app->busy);
   EXPECT_FALSE(app->stop);
-  EXPECT_TRUE(std::holds_alternative<phase::Idle>(app->phase));
+  expect_phase<phase::Idle>(*app);
   EXPECT_EQ(app->notice, "Stopped sharing. That ticket no longer works.");
   EXPECT_TRUE(app->stopping);  // cleared only by the next start
 
@@ -108,16 +135,16 @@
   running(*app, phase::Connecting{});
   event(*app, ev::Connected{});
   event(*app, ev::Disconnected{});
-  EXPECT_TRUE(std::holds_alternative<phase::Connecting>(app->phase));
+  expect_phase<phase::Connecting>(*app);
   event(*app, ev::Path{.direct = true});
   EXPECT_EQ(app->route, Route::direct);
-  EXPECT_TRUE(std::holds_alternative<phase::Connecting>(app->phase));
+  expect_phase<phase::Connecting>(*app);
   // A report of everything during a receive is no share's completion.
   event(*app, ev::Progress{10, 10, 1});
   // The first report arrives while connecting and moves the phase to `Receiving`; the second
   // arrives in that phase. Neither may count as a completed share, though both say 10 of 10.
   event(*app, ev::Progress{10, 10, 1});
-  EXPECT_TRUE(std::holds_alternative<phase::Receiving>(app->phase));
+  expect_phase<phase::Receiving>(*app);
   EXPECT_TRUE(notes.empty());
 }
 
@@ -129,7 +156,7 @@
   app->started = t0;
   running(*app, phase::Connecting{});
   event(*app, ev::Progress{100, 1000, 3}, t0 + 1s);
-  EXPECT_TRUE(std::holds_alternative<phase::Receiving>(app->phase));
+  expect_phase<phase::Receiving>(*app);
   // The base is the amount in the first report, 100 here. It stays there through later reports and
   // through the retry.
   EXPECT_EQ(app->progress_base, 100u);
@@ -139,7 +166,7 @@
   EXPECT_TRUE(rate(app->samples, t0 + 3s));
 
   event(*app, ev::Retry{.error = "connection lost", .delay = 4s, .attempt = 2, .no_direct = true}, t0 + 4s);
-  const auto& retrying = std::get<phase::Retrying>(app->phase);
+  const auto retrying = expect_phase<phase::Retrying>(*app);
   // The retry was reported at 4 s with a delay of 4 s, so it is due at 8 s. The phase holds this
   // instant rather than the delay.
   EXPECT_EQ(retrying.retry_at, t0 + 8s);
@@ -148,7 +175,7 @@
   // No rate until new samples span a second again.
   EXPECT_TRUE(app->samples.empty());
   event(*app, ev::Progress{400, 1000, 3}, t0 + 9s);
-  EXPECT_TRUE(std::holds_alternative<phase::Receiving>(app->phase));
+  expect_phase<phase::Receiving>(*app);
   // The retry emptied the samples, so at 9.5 s there is only the one from 9 s. With the next one
   // at 10 s they span a full second and a rate exists again.
   EXPECT_FALSE(rate(app->samples, t0 + 9500ms));
@@ -158,7 +185,7 @@
 
   finished(*app, std::optional<fs::path>(home() / "Downloads" / "photos"), t0 + 12s);
   EXPECT_FALSE(app->busy);
-  const auto& done = std::get<phase::Done>(app->phase);
+  const auto done = expect_phase<phase::Done>(*app);
   EXPECT_EQ(done.folder, home() / "Downloads" / "photos");
   // Runs from `started` to the instant of the `Finished` message, so the time spent waiting for
   // the retry is included.
@@ -192,71 +219,78 @@
   // The file count comes from progress reports only, so a receive that ends without one says 0
   // even though a path was saved.
   EXPECT_EQ(notes[0].second, "0 files saved to Downloads/report.pdf");
-  EXPECT_TRUE(std::holds_alternative<phase::Done>(app->phase));
-}
-
-TEST_F(TransferEvents, FailuresAreExplainedUnlessStoppedAndASignOutEndsIdle) {
-  // The signed-out cases carry the lower-case words "sign in to send" behind a prefix. The last
-  // case has a capital S and must be treated as an ordinary failure.
-  const std::string signed_out = "could not register the share: sign in to send files";
-  const std::string lost = "data so far is kept in /x/.kivo-1; receive the same ticket there to resume: no new data for "
-                           "10 minutes, giving up: connection lost";
-  struct Case {
-    const char* name;
-    bool receiving;
-    bool stopping;
-    std::string error;
-    // `failed` means the phase ends as `Failed`; otherwise the user is signed out and the phase
-    // returns to `Idle`. `notified` is separate because a receive stopped by the user fails
-    // without a notification.
-    bool failed;
-    bool notified;
-  };
-  const Case cases[] = {
-      {"a receive that gave up", true, false, lost, true, true},
-      {"a receive stopped by the user", true, true, "stopped by user", true, false},
-      {"a share that failed", false, false, "could not read /x/a: permission denied", true, true},
-      {"a share that found the user signed out", false, false, signed_out, false, false},
-      {"a receive that found the user signed out", true, false, "receiver: sign in to send or receive", false, false},
-      {"another case of the words", true, false, "Sign in to send", true, true},
-  };
-  for (const Case& c : cases) {
-    // The fixture's list outlives each application made in this loop, so the counts below need it
-    // emptied for every case.
-    notes.clear();
-    auto app = start();
-    // Gives the application an account to lose, so that its absence after a sign-out error means
-    // something.
-    app->account = transfer::account::Account{};
-    // Both branches are wrapped in `Phase` because the conditional operator needs a common type,
-    // and the two phases are unrelated structs.
-    running(*app, c.receiving ? Phase(phase::Receiving{}) : Phase(phase::Sharing{}));
-    app->stopping = c.stopping;
-    finished(*app, std::unexpected(c.error));
-    EXPECT_FALSE(app->busy) << c.name;
-    EXPECT_FALSE(app->stop) << c.name;
-    if (c.failed) {
-      ASSERT_TRUE(std::holds_alternative<phase::Failed>(app->phase)) << c.name;
-      EXPECT_EQ(std::get<phase::Failed>(app->phase).error, c.error) << c.name;
-      EXPECT_TRUE(app->signed_in) << c.name;
-    } else {
-      EXPECT_TRUE(std::holds_alternative<phase::Idle>(app->phase)) << c.name;
-      EXPECT_FALSE(app->signed_in) << c.name;
-      EXPECT_FALSE(app->account) << c.name;
-      EXPECT_EQ(app->notice, "You were signed out. Sign in again to keep using Kivo Transfer.") << c.name;
-    }
-    if (c.notified) {
-      // The expected texts are taken from `explain` itself, so this test checks that they are
-      // passed on and does not fix their wording.
-      const transfer::Explanation explanation = transfer::explain(c.error);
-      ASSERT_EQ(notes.size(), 1u) << c.name;
-      EXPECT_EQ(notes[0].first, explanation.title) << c.name;
-      EXPECT_EQ(notes[0].second, explanation.hint) << c.name;
-    } else {
-      EXPECT_TRUE(notes.empty()) << c.name;
-    }
-  }
-}
+  expect_phase<phase::Done>(*app);
+}
+
+// One transfer that ends with an error, and what the application has to make of it.
+struct FailureCase {
+  const char* name;  // part of the test's name, so letters and digits only
+  bool receiving;
+  bool stopping;
+  std::string error;
+  // `failed` means the phase ends as `Failed`; otherwise the user is signed out and the phase
+  // returns to `Idle`. `notified` is separate because a receive stopped by the user fails
+  // without a notification.
+  bool failed;
+  bool notified;
+  // GoogleTest would print the bytes of the object otherwise.
+  friend void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Each case is a test of its own, with a new fixture and so an empty `notes`.
+class TransferFailures : public TransferEvents, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(TransferFailures, AreExplainedUnlessStoppedAndASignOutEndsIdle) {
+  const FailureCase& c = GetParam();
+  auto app = start();
+  // Gives the application an account to lose, so that its absence after a sign-out error means
+  // something.
+  app->account = transfer::account::Account{};
+  // Both branches are wrapped in `Phase` because the conditional operator needs a common type,
+  // and the two phases are unrelated structs.
+  running(*app, c.receiving ? Phase(phase::Receiving{}) : Phase(phase::Sharing{}));
+  app->stopping = c.stopping;
+  finished(*app, std::unexpected(c.error));
+  EXPECT_FALSE(app->busy);
+  EXPECT_FALSE(app->stop);
+  if (c.failed) {
+    EXPECT_EQ(expect_phase<phase::Failed>(*app).error, c.error);
+    EXPECT_TRUE(app->signed_in);
+  } else {
+    expect_phase<phase::Idle>(*app);
+    EXPECT_FALSE(app->signed_in);
+    EXPECT_FALSE(app->account);
+    EXPECT_EQ(app->notice, "You were signed out. Sign in again to keep using Kivo Transfer.");
+  }
+  if (c.notified) {
+    // The expected texts are taken from `explain` itself, so this test checks that they are
+    // passed on and does not fix their wording.
+    const transfer::Explanation explanation = transfer::explain(c.error);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].first, explanation.title);
+    EXPECT_EQ(notes[0].second, explanation.hint);
+  } else {
+    EXPECT_TRUE(notes.empty());
+  }
+}
+
+// The signed-out cases carry the lower-case words "sign in to send" behind a prefix. The last
+// case has a capital S and must be treated as an ordinary failure.
+INSTANTIATE_TEST_SUITE_P(
+    Endings, TransferFailures,
+    ::testing::Values(
+        FailureCase{"AReceiveThatGaveUp", true, false,
+                    "data so far is kept in /x/.kivo-1; receive the same ticket there to resume: no new data for "
+                    "10 minutes, giving up: connection lost",
+                    true, true},
+        FailureCase{"AReceiveStoppedByTheUser", true, true, "stopped by user", true, false},
+        FailureCase{"AShareThatFailed", false, false, "could not read /x/a: permission denied", true, true},
+        FailureCase{"AShareThatFoundTheUserSignedOut", false, false,
+                    "could not register the share: sign in to send files", false, false},
+        FailureCase{"AReceiveThatFoundTheUserSignedOut", true, false, "receiver: sign in to send or receive", false,
+                    false},
+        FailureCase{"AnotherCaseOfTheWords", true, false, "Sign in to send", true, true}),
+    [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace kivo::gui
